The minute-by-minute index route, `/index/index_zh_a_hist_min_em`, returns the whole trading day whatever span is asked for: it drops the time in `start_date` and never looks at `end_date`. A client that asks for the wrong minutes therefore goes unnoticed against this service. The reply should hold just the minutes from `start_date` to `end_date`, both included, within the day of `start_date`. A bare date, or no `end_date`, should leave that side open. Unreadable dates or times, and an end before the start, should give the usual empty list. `/index/get_day_shang_zheng_trend` keeps returning the full day.

The handler for `/index/index_zh_a_hist_min_em` passes `start_date` to `day_of`, which keeps the first ten characters and parses them as an ISO date. Everything behind the date is lost at that point. The handler then checks the day and the symbol, and returns whatever `sample_market::intraday_route1` generates for that day. It does not read `end_date` at all. The route name and the parameter `start_date` promise a span, but the route can only answer with a full day.

This matters because the service stands in for a real one. If a client builds its span wrongly, for example by swapping the two ends or by formatting the time badly, the present handler still returns a full and plausible list. A mistake of that kind should show up here, and it can only do so if the handler takes both ends of the span seriously.

Take `symbol=000001`, `start_date=2026-05-25 10:00:00` and `end_date=2026-05-25 10:30:00`. Today the handler reduces this to the day 2026-05-25 and returns all 242 rows that `sample_market.h` documents for a trading day, from 09:30 to 15:00. With the span honoured, the reply holds 31 rows, from 10:00 to 10:30 with both ends included. I include both ends because the generated day itself contains both its opening and its closing minute, so a request from 09:30:00 to 15:00:00 has to return the complete day.

I need the time of each row in order to select rows. One way is to parse the `时间` member of each row, but the header does not say how that text is formatted, and a filter that depends on it would break if the format changed. The header does document the layout: one row per minute, 09:30 to 11:30 and then 13:00 to 15:00. So `rows_within` walks the rows with a running `QTime` that starts at 09:30, advances by 60 seconds per row and jumps from 11:30 to 13:00. This assumes that the rows come in ascending order, which "minute by minute" implies but which a test should still confirm.

The lunch break is the place where such a counter can go wrong. For a span from 11:29:00 to 13:01:00 the reply should hold four rows: 11:29, 11:30, 13:00 and 13:01. The jump happens after the 11:30 row has been considered, so that row still belongs to the morning and the next one is labelled 13:00. A span that lies entirely within the break, such as 12:00:00 to 12:30:00, matches no row and gives an empty array.

An alternative is to give `intraday_route1` the two times and let it generate fewer rows. That would change a declaration other code may use, and the volumes or prices could shift if the generator carries values from one minute to the next. Filtering the finished day keeps every remaining row exactly as it appears in the full day, so a partial reply is always a slice of the full one.

The open cases need a clear rule. A bare date in `start_date` means the start of that day, and a bare date in `end_date` means its end, so `time_of` takes the value for a missing time as an argument. A missing `end_date` arrives as an empty text, because `query_value` returns an empty value for an absent item, and it leaves the end open. A request that passes just `start_date=2026-05-25` with the right symbol therefore still gets the whole day.

Unusable input follows the convention the handler already has for a bad date, which is an ordinary reply with an empty list. I apply it to an `end_date` that is no date and to an unreadable time behind either date. This is a visible change: `start_date=2026-05-25 morning` returns the full day today, because `day_of` ignores the rest of the text, and it will return an empty list. I prefer that to guessing, since a silently ignored time is the very problem I am solving. An end before the start also yields an empty list, whether the day or only the time is earlier.

An `end_date` on a later day needs a decision as well. The route generates one day, the day of `start_date`, and I keep it that way. Joining several days would require knowing which of them are trading days, and it would turn replies that hold one day now into longer ones. So a later end day simply leaves the rest of the first day open. `window_of` applies the end time only when both days are equal.

The other intraday route reads a single `date` parameter and has no notion of a span, so its handler keeps its behaviour and its comment says that it gives the whole day. No path is added or removed. That is important because the conformance tests walk the route table and expect a row for each path. `register_market_routes` keeps its signature, so the call in `routes.cpp` is unaffected. The comments at the top of the file need to mention the span, since a reply now depends on more than the day.

A test should pin down the 31-row span, the four rows around the lunch break, and the equality of the full-day reply with the one for 09:30:00 to 15:00:00. It should also cover a bare date on each side, an end on the next day, a reversed span and an unreadable time, the last two giving an empty array. One more check is worthwhile: the first row of a partial reply should equal the corresponding row of the full day, which would reveal a counter that has slipped by a minute.

@@ -3,7 +3,8 @@
  * routes without parameters come from a table; the other handlers look at the query or at the
  * state's current day before calling their generator. Unusable input is answered in two ways: the
  * fund flows reply with code 400, the intraday routes with an ordinary reply holding an empty
- * array.
+ * array. One of the two intraday routes cuts its day down to the minutes from start_date to
+ * end_date; the other always gives the whole day.
  */
 #include "reply_helpers.h"
 #include "route_table.h"
@@ -12,12 +13,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 using namespace reply_helpers;
 
 // The market routes: index quotes (two routes per market), sector boards and fund flows, finance
 // news, the trade-date calendar (relative to the real date) and the intraday series of the
-// Shanghai Composite for the day asked. Replies are the same on every run for the same day.
+// Shanghai Composite for the day asked, which one of its two routes limits to the minutes asked.
+// Replies are the same on every run for the same query and the same day.
 
 namespace {
 
@@ -32,6 +37,58 @@
 QDate day_of(const QString &text)
 {
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Reads what follows the date, so "2026-05-25 09:30:00" gives 09:30. A date alone gives
+// `date_only`; anything behind the date that is no ISO time gives an invalid QTime.
+QTime time_of(const QString &text, const QTime &date_only)
+{
+    return text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODate) : date_only;
+}
+
+// The part of one trading day a request asks for, both ends included.
+struct MinuteWindow
+{
+    QDate day;
+    QTime first;
+    QTime last;
+};
+
+// The window from `start` to `end` within the day of `start`. An empty `end` leaves the end open;
+// a date without a time stands for the start or the end of that day. Gives nothing when a text
+// cannot be read or when the end lies on an earlier day.
+std::optional<MinuteWindow> window_of(const QString &start, const QString &end)
+{
+    const QTime day_end(23, 59, 59, 999);
+    MinuteWindow window{day_of(start), time_of(start, QTime(0, 0)), day_end};
+    if (!window.day.isValid() || !window.first.isValid())
+        return std::nullopt;
+    if (end.isEmpty())
+        return window;
+
+    const QDate last_day = day_of(end);
+    const QTime last_time = time_of(end, day_end);
+    if (!last_day.isValid() || !last_time.isValid() || last_day < window.day)
+        return std::nullopt;
+    // Only the day of `start` is served, so an end on a later day leaves the rest of it open.
+    if (last_day == window.day)
+        window.last = last_time;
+    return window;
+}
+
+// The rows of a full trading day that fall into the window. The time of a row follows from its
+// position: one row per minute, 09:30-11:30 and then 13:00-15:00.
+json rows_within(const json &rows, const MinuteWindow &window)
+{
+    json kept = json::array();
+    QTime minute(9, 30);
+    for (const json &row : rows) {
+        if (minute >= window.first && minute <= window.last)
+            kept.push_back(row);
+        // 11:30 closes the morning; the row after it is the first of the afternoon.
+        minute = minute == QTime(11, 30) ? QTime(13, 0) : minute.addSecs(60);
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,18 +144,21 @@
 
     table.add("GET", QStringLiteral("/index/index_zh_a_hist_min_em"),
               [](const ServiceRequest &request, ServiceState &) {
-                  const QDate day = day_of(request.query_value(QStringLiteral("start_date")));
-                  // A bad date or a symbol other than 000001 counts as "no data", not as an error:
-                  // the reply is an ordinary one with an empty list.
-                  if (!day.isValid() ||
+                  const std::optional<MinuteWindow> window =
+                      window_of(request.query_value(QStringLiteral("start_date")),
+                                request.query_value(QStringLiteral("end_date")));
+                  // An unusable span or a symbol other than 000001 counts as "no data", not as an
+                  // error: the reply is an ordinary one with an empty list.
+                  if (!window ||
                       request.query_value(QStringLiteral("symbol")) != QStringLiteral("000001"))
                       return fixed(json::array());
-                  return fixed(sample_market::intraday_route1(day));
+                  return fixed(rows_within(sample_market::intraday_route1(window->day), *window));
               });
     table.add("GET", QStringLiteral("/index/get_day_shang_zheng_trend"),
               [](const ServiceRequest &request, ServiceState &) {
                   // This route reads the parameter date instead of start_date and checks no
-                  // symbol, since its path already names the index.
+                  // symbol, since its path already names the index. It knows no span of minutes and
+                  // gives the whole day.
                   const QDate day = day_of(request.query_value(QStringLiteral("date")));
                   if (!day.isValid())
                       return fixed(json::array());
